When speak-render refuses an option it does not know, the message only repeats what was typed. Someone who writes --sped or --quite has to run --help and look for the right spelling. The same happens when a name too many is really an option typed without its dashes, such as a trailing force. In both cases the message should also show the option that was probably meant, when a long option name is close enough, and otherwise stay as it is. Offer no option for a leftover name when "--" was used. The exit status must not change, and nothing should be corrected silently.

Two refusals on this command line leave the user to do the searching. When MatchOption returns no option, the code formats IDS_RENDER_UNKNOWN_OPTION with the argument and stops. When a plain name is still unused after the text and the output have taken theirs, it formats IDS_RENDER_UNEXPECTED with that name and stops. In both places the only information added to the fixed wording is what the user typed.

That is enough for a name the program has never heard of, but not for a slip of the fingers. For "--sped 120 a.txt b.wav" the present message carries "--sped" and nothing else, although the program knows an option called --speed. The names are already at hand: kRenderOptions holds one row per option, and the usage line, the help and the parser are made from it. If the suggestion reads the same table, a later option is covered without further work.

The first question is how to word a suggestion. Messages come from string resources in two languages, and a new sentence would need a new resource in both. A literal English phrase in this code would break the Chinese messages. I therefore append the option in parentheses with a question mark, so the problem ends in " (--speed?)". It contains no words to translate and stays on the same line, which matters because a usage error is meant to be one line on standard error.

I append this to the formatted problem and do not put it into the argument that replaces %1. The resource may put quotation marks around the argument, and the suggestion would then look like part of what the user typed. I still have to check that neither of the two strings ends in a full stop. Probably neither does, because UsageError receives them as fragments to be built into a longer message.

Next comes the measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one mistake, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, and "quite" for "quiet" is one. With plain distance it would cost two, which is too much for a five-letter name. Mistakes therefore counts a swap of neighbours as one, which requires keeping the two previous rows of the calculation instead of one.

The limit has to depend on the length of the name. Two mistakes in a four-letter name such as text leave almost nothing of it, while two in readings are still easy to recognise. I allow one mistake for every three letters of the option's name, rounded down. That gives one for text, help, speed, force and quiet, and two for ticker, pinyin, version and readings. The option with the fewest mistakes wins, and on a tie the earlier row of the table is kept.

Before comparing, I remove the leading dashes from both sides and cut the argument at its first "=". So "--sped=120" is compared as "sped", and a single dash before a long name costs nothing. The comparison also ignores case, so "--Speed" is at distance zero. IsPngName already has the lower-casing, including the care about unsigned characters, so I move it into LowerCase and let both use it. The check for ".png" gives the same answers as now.

With the new code, "--sped" becomes "sped", which is one insertion away from "speed". The limit for five letters is one, so the problem gains " (--speed?)". For "--bogus" no name is within its limit: against "force", for example, only the "o" agrees, which makes four mistakes. NearestOption returns an empty view, WithNearestOption hands the problem back untouched, and the message is what it is today.

The leftover name deserves the same treatment. With "a.txt b.wav force", the first two names become the text and the output, and "force" is reported as unexpected. The user most likely wanted --force, and the message will now end in " (--force?)". The same function serves both cases. A stray file called "test" would therefore be answered with --text, but the suggestion is phrased as a question and the run is refused anyway, so I accept that in exchange for a single rule.

There is one exception. After "--" the user has said that what follows are names, even if they begin with a dash. Suggesting --force for a leftover "--force" in that position would be confusing, since the text and the suggestion would be identical. When optionsEnded is set, the message therefore stays as it is. The flag covers the whole command line, so a leftover name before the "--" gets no suggestion either, which is the cautious side to err on.

A suggestion must never turn into an action. It would be easy to go on with the nearest option, but this program writes files, and one of its options is --force. Guessing there could replace something the user wanted to keep. Both paths therefore still return through UsageError, and ReadCommandLine is called by code that ends the run with whatever status it gets, so scripts notice no difference in the status.

Some edge cases need care in the helpers. The rows for -f and -w have no long name, and an argument such as "---" has nothing left once its dashes are gone. The two empty strings would match perfectly and produce an empty suggestion, so rows without a long name are skipped. Against a real name, an empty word costs as many mistakes as the name has letters, which is always over the limit. An argument longer than the name plus its allowance is also skipped before the distance is calculated, so a huge argument costs no more than its copy.

Short options get no suggestions. Any single letter is one mistake away from any other, so an unknown "-x" would draw an arbitrary answer. Compared with the long names, "x" is three mistakes from "text" and stays silent. A single dash before a long name works only when MatchOption does not take it first: "-speed" is probably read as -s with the value "peed" and is refused as a speed, which is a separate message that I leave alone.

Tests should pin down "--sped", "--quite" and "--sped=120" with their suggestions, and "--bogus" and "-x" with the present message unchanged. For leftover names, "a.txt b.wav force" should name --force, "a.txt b.wav c.wav" should gain nothing, and "a.txt b.wav -- force" should gain nothing either. Each of these should still return kUsageError. A ticker named in capitals, "T.PNG", should still be accepted, because the lower-casing has moved.

@@ -3,7 +3,8 @@
  * on, and otherwise the exit code to end with, after the message or the requested text is printed.
  * Options are handled as they come, while plain names are collected and given their roles after
  * the loop, because an option further on can change what the first name means. When a code is
- * returned the request may be partly filled.
+ * returned the request may be partly filled. The refusal of an unknown option, or of a name too
+ * many, also shows the option that was probably meant, when there is one; it is never acted on.
  */
 #include "render/render_command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,71 @@
 int UsageError(const std::string& program, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), AfxFormatString2(IDS_RENDER_TRY_HELP, problem, program).c_str());
   return kUsageError;
+}
+
+std::string LowerCase(std::string text) {
+  // The character is taken as unsigned because tolower is undefined for negative values other
+  // than EOF.
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  // A name of dashes alone, or an empty one, leaves nothing.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b; a swap looks back
+  // two rows, so two are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The long name of the option that written, which is none, was probably meant to be; empty when
+// no name is near. Dashes, case and a value after "=" do not count.
+std::string_view NearestOption(std::string_view written) {
+  // One mistake is let through for so many letters of the name: one in "text", two in "ticker".
+  constexpr std::size_t kLettersPerMistake = 3;
+  const std::string word = LowerCase(std::string(WithoutDashes(written.substr(0, written.find('=')))));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const RenderOption& option : kRenderOptions) {
+    const std::string_view name = WithoutDashes(option.longName);
+    const std::size_t allowed = name.size() / kLettersPerMistake;
+    // Short names are left out, each being one mistake from every other. A word too long to be
+    // near is not worth counting.
+    if (name.empty() || word.size() > name.size() + allowed) continue;
+    const std::size_t mistakes = Mistakes(word, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = option.longName;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The problem followed by the option probably meant, as in "... (--speed?)", which reads the same
+// in every language; the problem alone when no option is near.
+std::string WithNearestOption(std::string problem, std::string_view written) {
+  const std::string_view nearest = NearestOption(written);
+  if (!nearest.empty()) problem.append(" (").append(nearest).append("?)");
+  return problem;
 }
 
 // The name this program was invoked by: argv[0] without its folder.
@@ -53,12 +120,8 @@
 }
 
 bool IsPngName(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Lower case lets ".PNG" through. The character is taken as unsigned because tolower is
-  // undefined for negative values other than EOF.
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png";
+  // Lower case lets ".PNG" through.
+  return LowerCase(std::filesystem::path(path).extension().string()) == ".png";
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
       continue;
     }
     OptionMatch match = MatchOption(args, i);
-    if (match.option == nullptr) return UsageError(program, AfxFormatString1(IDS_RENDER_UNKNOWN_OPTION, arg));
+    if (match.option == nullptr)
+      return UsageError(program, WithNearestOption(AfxFormatString1(IDS_RENDER_UNKNOWN_OPTION, arg), arg));
     if (match.valueMissing) return UsageError(program, AfxFormatString1(IDS_RENDER_NEEDS_VALUE, arg));
     switch (match.option->id) {
       // Help and version end the reading here: arguments after them are not looked at, but a
@@ -160,8 +224,12 @@
   if (textFile) request.text = *textFile;
   if (file != files.end() && !request.out) request.out = *file++;
   // A name still unused is one too many, such as a second name when the output option was given.
-  if (file != files.end())
-    return UsageError(program, AfxFormatString1(IDS_RENDER_UNEXPECTED, *file));
+  if (file != files.end()) {
+    const std::string problem = AfxFormatString1(IDS_RENDER_UNEXPECTED, *file);
+    // It may be an option typed without its dashes. With "--" the user has told names from options
+    // already, so none is offered.
+    return UsageError(program, optionsEnded ? problem : WithNearestOption(problem, *file));
+  }
   // The sound format comes from the output's name, so a name without a known one is refused here;
   // a standard stream has no such name and passes.
   if (request.out && *request.out != kStandardStream && !SoundFileTypeOf(*request.out))
